The code that brings the pages of a large allocation in at once is written out twice: once for the memory block that receives the records of a load, and once in `VideoFileList::Entries()`. Each copy has its own address rounding, its own 2 MB figure and its own `MADV_POPULATE_WRITE` conditional, so a change to one can easily miss the other. Please state this logic in one place and have both users rely on it. Behaviour must stay as it is: the same ranges get the same advice, and short lists are still copied without it.

Two places in this code prepare a large piece of memory before it is filled. The `RecordBlock` constructor does it for the mapping that holds loaded records, and `VideoFileList::Entries()` does it for the vector it is about to fill with copies. Both call `madvise` with `MADV_HUGEPAGE` and then, under `#ifdef MADV_POPULATE_WRITE`, call it again with that second advice. The pair is the same apart from the range it is given.

The duplication goes beyond the two calls. The expression that rounds an address up to a power of two appears in both places, once with `kLargePage` and once with `page`. The 2 MB figure is a named constant inside `RecordBlock`, but `Entries()` spells it again as `size_t(2) << 20`. The remark that the calls are only hints stands in the constructor alone, so a reader of `Entries()` has to work out why the results are ignored.

The two users do not need exactly the same thing, and I have to respect that. The block starts on a 2 MB boundary and owns everything behind it, so the constructor advises from `base_` for the full length of the records, whatever that length is. The vector's buffer comes from the allocator and can begin and end in the middle of a page, so `Entries()` trims the range inward to whole pages and acts only when more than 2 MB remains.

So I want two small layers instead of one function with a mode flag. `BringInPages` takes a page-aligned start and a length and makes the two `madvise` calls. `BringInBuffer` takes any buffer, trims it to its whole pages, applies the size condition and passes the rest to `BringInPages`. The constructor uses the first and `Entries()` the second. `RoundUp` and `RoundDown` carry the mask arithmetic, and `kLargePage` moves out of the class to the enclosing namespace so that both users share it.

The tempting shortcut is to send the block through `BringInBuffer` as well, but that changes what a load does. A single record is 60,024 bytes, which is far below 2 MB, so the size condition would skip the advice that the constructor gives today. Even for a long load, the inward trim would leave out the last, partly used page. Calling `BringInPages` directly keeps the present start and length.

Take a list of 40 entries, a page size of 4096 and a buffer at 0x10000010. The records occupy 2,400,960 bytes. At present `begin` becomes 0x10001000 and `end` becomes 0x1024A000, which leaves 2,396,160 bytes. That is more than 2,097,152, so the range is advised. `BringInBuffer` receives the same address and the same byte count, computes the same two bounds and advises the same range. With 34 entries the whole buffer is only 2,040,816 bytes, so neither form makes a call.

For the block, suppose `mmap` returns 0x7f0000201000. The present mask expression gives 0x7f0000400000 as the start of the records, and `RoundUp(uintptr_t(p), kLargePage)` gives the same value. The constructor still reserves one extra `kLargePage` in `total_`, which is what makes this rounding safe, and that initialiser keeps its meaning because the name now resolves to the namespace constant with the same value.

An empty list deserves a check, because `out.data()` may then be null. The byte count is zero, so both bounds round to the same address, or `end` falls below `begin` if the pointer is not null and not aligned. Either way `end > begin + kLargePage` is false and nothing is advised. I keep the strict comparison, so a trimmed range of exactly 2 MB still gets no advice. `Entries()` computes its end from the byte count instead of from `out.data() + entries_.size()`, and the two are equal because the elements are contiguous `VideoFileEntry` records.

I keep ignoring the result of `madvise`, since a kernel that refuses either request only means the pages arrive one fault at a time. That explanation now sits on `BringInPages`, where it covers both users. The helpers go into the anonymous namespace ahead of `RecordBlock`, so they stay local to this source file and nothing changes in the interface that callers compile against. The `#ifdef` then exists once, which matters most if the fallback for systems without that advice ever needs to change.

No new result is visible to a caller, so tests should pin down the content rather than the hints. Existing tests already save, load and copy lists through `Entries()`. A useful check is a list on each side of the size condition, for example 34 and 40 entries, saved and loaded again, whose copies match the original records in order. An empty list should also still give an empty vector. I would not assert anything about page residency, because that depends on the kernel and its settings.

@@ -35,26 +35,44 @@
     Terminate(e.infoText);
 }
 
+constexpr size_t kLargePage = size_t(2) << 20;
+
+// The address rounded up or down to a multiple of step, a power of two.
+uintptr_t RoundUp(uintptr_t address, size_t step) { return (address + step - 1) & ~uintptr_t(step - 1); }
+uintptr_t RoundDown(uintptr_t address, size_t step) { return address & ~uintptr_t(step - 1); }
+
+// Makes the pages of fresh memory present at once, as large pages where the
+// system offers them. start lies on a page boundary. Both calls are hints;
+// without them the pages come in one by one.
+void BringInPages(void* start, size_t bytes) {
+    madvise(start, bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    madvise(start, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+// The same for a buffer that may begin and end within a page: only the whole
+// pages inside it are brought in, and only when they are more than one large
+// page's worth.
+void BringInBuffer(void* buffer, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = RoundUp(uintptr_t(buffer), page);
+    const uintptr_t end = RoundDown(uintptr_t(buffer) + bytes, page);
+    if (end > begin + kLargePage) BringInPages(reinterpret_cast<void*>(begin), end - begin);
+}
+
 // The records of one load, in one mapping backed by large pages where the
 // system offers them and made present at once: a long list then costs a few
 // page-ins instead of one fault per 4 KB page. Freed when its last entry
 // leaves the list.
 class RecordBlock {
 public:
-    static constexpr size_t kLargePage = size_t(2) << 20;
-
     explicit RecordBlock(size_t records) : total_(records * sizeof(VideoFileEntry) + kLargePage) {
         void* p = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         raw_ = p;
-        const uintptr_t aligned = (uintptr_t(p) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-        base_ = reinterpret_cast<VideoFileEntry*>(aligned);
-        // Both are hints; without them the pages come in one by one.
-        const size_t bytes = records * sizeof(VideoFileEntry);
-        madvise(base_, bytes, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        madvise(base_, bytes, MADV_POPULATE_WRITE);
-#endif
+        base_ = reinterpret_cast<VideoFileEntry*>(RoundUp(uintptr_t(p), kLargePage));
+        BringInPages(base_, records * sizeof(VideoFileEntry));
     }
     ~RecordBlock() {
         if (raw_) munmap(raw_, total_);
@@ -77,15 +95,7 @@
     std::vector<VideoFileEntry> out;
     out.reserve(entries_.size());
     // A long list makes a large fresh buffer: bring its pages in at once.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (uintptr_t(out.data()) + page - 1) & ~uintptr_t(page - 1);
-    const uintptr_t end = uintptr_t(out.data() + entries_.size()) & ~uintptr_t(page - 1);
-    if (end > begin + (size_t(2) << 20)) {
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
-    }
+    BringInBuffer(out.data(), entries_.size() * sizeof(VideoFileEntry));
     for (const auto& e : entries_) out.push_back(*e);
     return out;
 }
